The code that gives the on-screen surface its depth and multisample buffers spells out the same steps for each buffer: make a renderbuffer, bind it, give it storage, attach it. ResolveMSAAFramebuffer likewise writes the choice between a texture and a renderbuffer twice, once for colour and once for depth. A fix to one copy can easily miss the others. Please have each of these two sequences written once and used for every buffer concerned. Formats, sample counts, sizes, attachment points and the precedence of textures must stay as they are, as must the behaviour when both names are 0.

CreateSurfaceAttachments has code to build three renderbuffers of its own: depthbuffer in the plain case, and msaaRenderbuffer plus msaaDepthbuffer in the multisampled case. Each goes through the same four steps, namely genRenderbuffers, bindRenderbuffer, a storage call and framebufferRenderbuffer. Only the name, the attachment point, the format and the kind of storage differ. The multisampled colour buffer is the hardest to follow, because its name is generated several lines before it is bound and given storage.

ResolveMSAAFramebuffer has a smaller repetition of the same sort. It attaches a texture when the texture name is not 0 and a renderbuffer otherwise, and it writes that branch once for GL_COLOR_ATTACHMENT0 and once for GL_DEPTH_ATTACHMENT. One comment has to explain both branches. A change to the rule for one attachment point could leave the other behind without any compiler complaint.

I put each sequence into a helper in the unnamed namespace, next to the other small GL helpers. CreateAttachedRenderbuffer takes the name by reference, so the surface field receives the generated name directly. AttachToDrawFramebuffer takes the attachment point and the two candidate names. I keep them separate because they do different jobs: the first makes a new buffer for whatever is bound to GL_FRAMEBUFFER, while the second attaches objects that the caller already owns to the draw side. One function for both would need flags that hide this difference.

The sample count needs care. It would be tempting to pass surface->msaaSamples from every call and let the helper decide, but the header says that 0 and 1 both make no multisample buffers. The plain branch is also chosen by HasMultisampleBuffers, which probably depends on extension support as well, so a count of 4 could reach it on a context without multisampling. The plain call therefore passes a literal 0, and the helper uses s_RenderbufferStorageMultisample only for a count above 0. The decision stays with the existing branch, and the extension's function pointer is not touched on the plain path.

Take a surface with msaaSamples 4 and a non-zero depthFormat on a context that supports multisampling. Today the colour buffer gets 4 samples in surface->format at GL_COLOR_ATTACHMENT0, and the depth buffer gets 4 samples in GL_DEPTH_COMPONENT16 at GL_DEPTH_ATTACHMENT. The new calls pass exactly those values. With msaaSamples 1 and the same depthFormat, the plain branch runs, and depthbuffer gets renderbufferStorage with surface->depthFormat both before and after. When depthFormat is 0, neither branch makes a depth buffer, as now.

For the resolve, take colorTexture 7 with the other three names 0. The present code attaches texture 7 as colour and renderbuffer 0 as depth, which detaches any depth the target had. AttachToDrawFramebuffer called for colour and then for depth makes the same two calls in the same order. The remark about renderbuffer 0 moves to the helper and now speaks of any attachment point, since the rule is the same for colour.

Two small differences remain. The name of msaaRenderbuffer is now generated after msaaFramebuffer is generated and bound, instead of before. Generating a renderbuffer name does not depend on the framebuffer binding, so the finished framebuffer is the same. In addition, GLES_CHK reports __FILE__ and __LINE__, so a GL error in one of these steps now points at the helper rather than at a line belonging to one buffer. I accept that, because the helper's line still tells which step failed, though not which buffer.

A test should pin down the results rather than the helpers. After creation with 0 and with 4 samples, it can check which buffer names are non-zero and that checkFramebufferStatus reports a complete framebuffer, with depthFormat both set and 0. For the resolve, useful cases are a texture together with a renderbuffer, where the texture must win, and both depth names 0, where the target must end up without depth. The multisampled cases need a context that offers the extension, so they have to be skipped elsewhere.

@@ -78,6 +78,29 @@
     return uint32_t(bound);
 }
 
+// Attaches the new renderbuffer to the framebuffer bound to GL_FRAMEBUFFER and leaves it bound.
+// With 0 samples it gets plain storage, which doesn't need the multisample extension.
+void CreateAttachedRenderbuffer(uint32_t& name, GLenum attachment, GLsizei samples, GLenum format, GLsizei width, GLsizei height)
+{
+    GLES_CHK(GL().genRenderbuffers(1, &name));
+    GLES_CHK(GL().bindRenderbuffer(GL_RENDERBUFFER, name));
+    if (samples > 0)
+        GLES_CHK(s_RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height));
+    else
+        GLES_CHK(GL().renderbufferStorage(GL_RENDERBUFFER, format, width, height));
+    GLES_CHK(GL().framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name));
+}
+
+// A texture takes precedence over a renderbuffer. If both names are 0, the else branch attaches
+// renderbuffer 0, which detaches whatever the draw framebuffer had there.
+void AttachToDrawFramebuffer(GLenum attachment, uint32_t texture, uint32_t renderbuffer)
+{
+    if (texture != 0)
+        GLES_CHK(GL().framebufferTexture2D(kDrawFramebuffer, attachment, GL_TEXTURE_2D, texture, 0));
+    else
+        GLES_CHK(GL().framebufferRenderbuffer(kDrawFramebuffer, attachment, GL_RENDERBUFFER, renderbuffer));
+}
+
 // The resolve takes no arguments: it reads the read binding and writes the draw binding. Both stay
 // changed afterwards, so the caller must bind what it needs next.
 void ResolveInto(EAGLSurfaceDesc* surface, uint32_t target)
@@ -165,31 +188,20 @@
     if (!HasMultisampleBuffers(surface))
     {
         if (surface->depthFormat != 0)
-        {
-            GLES_CHK(GL().genRenderbuffers(1, &surface->depthbuffer));
-            GLES_CHK(GL().bindRenderbuffer(GL_RENDERBUFFER, surface->depthbuffer));
-            GLES_CHK(GL().renderbufferStorage(GL_RENDERBUFFER, surface->depthFormat, width, height));
-            GLES_CHK(GL().framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, surface->depthbuffer));
-        }
-        return;
-    }
-    GLES_CHK(GL().genRenderbuffers(1, &surface->msaaRenderbuffer));
+            CreateAttachedRenderbuffer(surface->depthbuffer, GL_DEPTH_ATTACHMENT, 0, surface->depthFormat, width, height);
+        return;
+    }
     GLES_CHK(GL().genFramebuffers(1, &surface->msaaFramebuffer));
     GLES_CHK(GL().bindFramebuffer(GL_FRAMEBUFFER, surface->msaaFramebuffer));
     // From here on this is the framebuffer to draw into; the one with the layer's storage only
     // receives the resolve.
     SetOnscreenFramebuffer(surface->msaaFramebuffer);
-    GLES_CHK(GL().bindRenderbuffer(GL_RENDERBUFFER, surface->msaaRenderbuffer));
-    GLES_CHK(s_RenderbufferStorageMultisample(GL_RENDERBUFFER, surface->msaaSamples, surface->format, width, height));
-    GLES_CHK(GL().framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, surface->msaaRenderbuffer));
+    CreateAttachedRenderbuffer(surface->msaaRenderbuffer, GL_COLOR_ATTACHMENT0, surface->msaaSamples, surface->format, width, height);
     if (surface->depthFormat != 0)
     {
-        GLES_CHK(GL().genRenderbuffers(1, &surface->msaaDepthbuffer));
-        GLES_CHK(GL().bindRenderbuffer(GL_RENDERBUFFER, surface->msaaDepthbuffer));
         // Colour and depth need the same sample count and size, or the framebuffer is incomplete.
         // Here depthFormat only decides whether a depth buffer exists; its storage is 16-bit.
-        GLES_CHK(s_RenderbufferStorageMultisample(GL_RENDERBUFFER, surface->msaaSamples, GL_DEPTH_COMPONENT16, width, height));
-        GLES_CHK(GL().framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, surface->msaaDepthbuffer));
+        CreateAttachedRenderbuffer(surface->msaaDepthbuffer, GL_DEPTH_ATTACHMENT, surface->msaaSamples, GL_DEPTH_COMPONENT16, width, height);
     }
 }
 
@@ -296,16 +308,8 @@
         return false;
     const uint32_t previous = BoundName(GL_FRAMEBUFFER_BINDING);
     GLES_CHK(GL().bindFramebuffer(kDrawFramebuffer, targetFramebuffer));
-    // A texture takes precedence over a renderbuffer, for colour and depth alike. If both depth
-    // names are 0, the else branch attaches renderbuffer 0, which detaches depth from the target.
-    if (colorTexture != 0)
-        GLES_CHK(GL().framebufferTexture2D(kDrawFramebuffer, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0));
-    else
-        GLES_CHK(GL().framebufferRenderbuffer(kDrawFramebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRenderbuffer));
-    if (depthTexture != 0)
-        GLES_CHK(GL().framebufferTexture2D(kDrawFramebuffer, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0));
-    else
-        GLES_CHK(GL().framebufferRenderbuffer(kDrawFramebuffer, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer));
+    AttachToDrawFramebuffer(GL_COLOR_ATTACHMENT0, colorTexture, colorRenderbuffer);
+    AttachToDrawFramebuffer(GL_DEPTH_ATTACHMENT, depthTexture, depthRenderbuffer);
     GLES_CHK(GL().bindFramebuffer(kReadFramebuffer, surface->msaaFramebuffer));
     GLES_CHK(s_ResolveMultisample());
     // Binding GL_FRAMEBUFFER sets the read and draw sides at once, which ends the split made for
